The window bench prints its goals, 150 ms for the first show and 2 ms for a scan cycle's screen update, beside the measured figures. It exits with status 0 even when a figure is over its goal, so a script cannot notice a regression.

With `--check`, the bench should say after its figures whether each goal was met, and exit with 1 if any was missed. Arguments that neither Qt nor the bench knows should give a usage line and status 2, so that a misspelt option cannot pass as success. Without arguments, output and status stay as they are.

The bench measures two kinds of figure that have a goal. One is the time to build and first show the network scan window, the other is the screen update of a scan cycle over 508 addresses. Both goals exist only as characters inside the `printf` format strings, "goal 150 ms" and "goal 2 ms". No code compares a measured value with them, and `main` ends in an unconditional `return 0`. A person reading the output can see that a goal is missed, but a script that runs the program learns nothing from it.

The first need is therefore to give the goals a value that code can use. I make them two constants, `FirstShowGoalMs` and `CycleGoalMs`, and print them with `%.0f`. That yields the same "150" and "2" as today, so the figure lines keep their wording. It also means that the number in the text and the number used for the comparison cannot drift apart when someone changes a goal.

The second need is a place to keep the measured values until the end. `networkScan` takes a vector of `Figure`, and each `printf` that mentions a goal is followed by a `push_back` of the same sum it has just printed. The comparison itself sits in `goalsMet`, which `main` calls only when the check was asked for. I prefer this to comparing on the spot inside `networkScan`, because that function would then have to know about the option, and the verdicts would be scattered among the figures. Collected at the end, they form one block that is easy to read in a build log.

I also consider making the check unconditional and always returning 1 on a miss. That would change what a plain run returns, and someone who only wants numbers for the README on a slow machine would suddenly get a failing program. An option keeps both uses apart: a plain run reports, and a run with `--check` judges.

Take a run where `build` is 120.0 ms and `firstPaint` is 41.3 ms. Today the line reads 161.3 ms next to "goal 150 ms", and the program still returns 0. With `--check` the same line appears, and after all the figures comes "goal missed: network scan, build and first show, 161.300 ms of 150 ms", and the exit status is 1. Without `--check` this run still returns 0 and prints no verdict.

For the cycle, suppose `scan` is 3.10, `bare` is 1.40 and `paint` is 0.25. The label part is 1.70 ms and the screen update is 1.95 ms, which meets the goal of 2 ms. The label part is clamped with `std::max(0.0, scan - bare)`, and today that expression is written out twice in the argument list. A third use for the stored figure would be one too many, so I name it `labels` and use it for the printed sum, the printed part and the figure. The clamp itself is unchanged.

Rounding deserves some care. The cycle line prints two decimals, so an update of 2.004 ms appears as "2.00 ms" beside a goal of 2 ms, and a bare "missed" after that would look like a bug. The verdict compares the unrounded value and prints three decimals, so it reads "2.004 ms of 2 ms". A value exactly equal to the goal counts as met, because the comparison is `<=`.

The arguments are read after the `QApplication` constructor has run. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those keep working and only the bench's own arguments remain for the loop. Anything other than `--check` prints the usage to `stderr` and returns 2 before any measuring starts. This is stricter than today, when leftover arguments are ignored, but a script that passes `--chekc` would otherwise get status 0 and believe the goals were held. The separate value 2 also lets a script tell a wrong call from a missed goal.

One limit remains. The cycle figures are minima over several batches, so a single disturbed batch does not spoil them. The first show is taken once, and `msOf` probably measures wall time, so a heavily loaded machine can miss the 150 ms for reasons unrelated to the window. Repeating it within one process would no longer measure a first show, so I leave the measurement alone. Whoever puts `--check` into an automated run should know this.

No unit test fits a timing program well, but a few runs pin the behaviour down. A plain run should end with status 0 and print no "goal met" or "goal missed" line. A run with `--check` should print one verdict per figure that has a goal, with a status that agrees with them. Temporarily lowering `CycleGoalMs` to 0 should turn the status into 1, and an unknown option should return 2 with no figures printed.

@@ -1,5 +1,7 @@
 // Figures for bench/README.md: what the windows cost on screen, apart from
 // bus time. Runs on the offscreen platform unless a display is given.
+// With --check it also holds the figures against their goals and exits with
+// 1 when one is missed; 2 means it was called with an unknown argument.
 #include "clock.h"
 #include "dialogs.h"
 #include "filedialogs.h"
@@ -18,6 +20,9 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qndt;
 
@@ -51,7 +56,34 @@
     Dialogs dialogs {boxes, files};
 };
 
-void networkScan()
+// What the windows are allowed to cost.
+constexpr double FirstShowGoalMs = 150;
+constexpr double CycleGoalMs = 2;
+
+// A measured figure that has a goal.
+struct Figure {
+    std::string what;
+    double ms;
+    double goalMs;
+};
+
+// Says of each figure whether it met its goal; true when all did.
+bool goalsMet(const std::vector<Figure>& figures)
+{
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        const bool met = f.ms <= f.goalMs;
+        // More digits than the figures' own lines show, so that a near miss
+        // does not read as the goal itself.
+        std::printf("%s: %s, %.3f ms of %.0f ms\n", met ? "goal met" : "goal missed", f.what.c_str(), f.ms,
+                    f.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Prints the figures; those with a goal are added to figures as well.
+void networkScan(std::vector<Figure>& figures)
 {
     Rig rig;
     rig.link.recordTraffic = true;
@@ -64,8 +96,9 @@
     while (!w->windowHandle()->isExposed() || rig.link.writeLog.size() < 508)
         QCoreApplication::processEvents();
     const double firstPaint = msOf([&] { w->repaint(); });
-    std::printf("network scan: build and first show %.1f ms (build %.1f ms, paint %.1f ms; goal 150 ms)\n",
-                build + firstPaint, build, firstPaint);
+    std::printf("network scan: build and first show %.1f ms (build %.1f ms, paint %.1f ms; goal %.0f ms)\n",
+                build + firstPaint, build, firstPaint, FirstShowGoalMs);
+    figures.push_back({"network scan, build and first show", build + firstPaint, FirstShowGoalMs});
 
     // Discovery on an empty bus: bus time is virtual, so what is left is the
     // cost of the 508 probes' transactions and label repaints.
@@ -107,9 +140,11 @@
             paint = std::min(paint, p / Cycles);
             bare = std::min(bare, t / Cycles);
         }
+        const double labels = std::max(0.0, scan - bare);
         std::printf("network scan cycle, 508 addresses %s: screen update %.2f ms a cycle (labels %.2f ms, "
-                    "paint %.2f ms; goal 2 ms), transactions %.2f ms of processor time\n",
-                    what, std::max(0.0, scan - bare) + paint, std::max(0.0, scan - bare), paint, bare);
+                    "paint %.2f ms; goal %.0f ms), transactions %.2f ms of processor time\n",
+                    what, labels + paint, labels, paint, CycleGoalMs, bare);
+        figures.push_back({std::string("network scan cycle, 508 addresses ") + what, labels + paint, CycleGoalMs});
     };
     measure("failing");
     for (int node = 1; node <= NetworkSlots; ++node) {
@@ -129,9 +164,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is for the bench.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     QFont font = QApplication::font();
     font.setPixelSize(11);
     QApplication::setFont(font);
-    networkScan();
+    std::vector<Figure> figures;
+    networkScan(figures);
+    if (check && !goalsMet(figures))
+        return 1;
     return 0;
 }
